The group list offers no way to reuse the rights of an existing group. Someone who sets up a group similar to another one has to rebuild its rights rows form by form, which is slow and easy to get wrong.

Add a button to the group record that copies the rights of another group into the current one. Before anything is copied, show which forms are new, which will change and which already match, and allow cancelling. Rights for forms that the source group lacks must stay. Refuse while the group's code is unsaved, save a pending rights row first, and report how many rows were copied.

The group record works on rights at two scales today. btnKaldir and btnVer call RightsAdmin::setAllFlags on the current row of tHaklar, clearing or setting all its flags, and btnModuller runs addAllModules for the whole group. None of these three buttons takes another group as its starting point, although a new group is often a small variation of an existing one.

RightsAdmin already has the operation that is needed. Its copyRights takes two codes, replaces the target's rows for the forms that the source has, and leaves the target's other rows in place. It returns the number of rows copied, or -1 on failure or when the codes are empty or equal. What is missing is the part that belongs to this window: choosing the source, showing the consequences and refreshing the grid. I therefore write no insert or delete statement here.

A bare "choose a group and copy" would be risky, because the copy overwrites flags that someone may have set by hand. I want the user to see the effect first. The dialog therefore lists every form of the chosen source with a state: Yeni when the target has no row for it, Değişecek when the flags differ, and Aynı when they match. Below the list, a summary counts the three states and also the target rows that the copy does not touch.

The group picker that the program already has, FormOpener::pick with TFUserGrup, is the obvious alternative for choosing the source. I decide against it for two reasons. It would open a second group window from inside a group window, and I would have to check how the opener handles that. It also has no room for the comparison, so a second dialog would still be needed. A small dialog with a combo box covers both needs.

The source list comes from USER with RightsAdmin::groupListFilter, so it has the same definition of a group as the rest of the program. Rows with a blank code are skipped, and so is the target itself, since copyRights refuses equal codes anyway. If no group remains, the user gets a short message instead of an empty dialog.

For the comparison, readRights loads the stored USERD rows of one code into a map from form name to a vector of flags, in flagColumns order. The target is read once when the dialog opens, and the source is read again on each change of the combo box. The preview takes its flag captions and widths from flagGridColumns. The loop over the flag cells runs over those columns, and that function stops at the shorter of its two lists, so the index stays inside the flag vector.

Take a target DEPO with rows for Kasa (only LISTE set) and Stok, and a source KASIYER with rows for Kasa (LISTE and EKLE set) and Üye. Today the user has to select Kasa and set the extra flag, then get a row for Üye and set its flags too. With the dialog, Kasa shows Değişecek and Üye shows Yeni. The summary reads one new, one changing and zero equal, with one other row staying in the target, which is Stok. After Kopyala, copyRights should report two rows.

If DEPO already has the same flags for both forms, both lines show Aynı and the summary gives zero new and zero changing. I leave the Kopyala button enabled in that case, because repeating the copy does no harm and the comparison covers only the flag columns. The button is disabled only when the source has no rights rows at all, or when they cannot be read.

The target code needs care. A group that is still being inserted has no stored row, and a group in edit may carry a newly typed code that differs from the saved one. Copying in either situation would write rights under a code that no USER row has yet. copyGroupRights therefore checks for the Insert state, and in the Edit state it compares value with oldValue of KODU. In both cases it asks the user to save first. A group in edit whose code is unchanged may go on, since only its other fields are pending.

The rights grid can also hold a pending row. The refresh after the copy would probably lose it, and the preview would compare against flags that are not the ones on screen. I post that row before the dialog opens. As a consequence, it stays saved even when the user then cancels the copy. If the post throws, the exception leaves the function before anything is copied. How it reaches the user still has to be checked, but it is probably the same path as for the grant and revoke buttons, which post as well.

On the way out, a negative result ends the function quietly, because copyRights reports its own failures and I do not want a second message. Otherwise the detail data set is refreshed if it is active, and refresh keeps the current position. A message then names the source and the number of rows. The group's level in YETKISI is not part of USERD, so the copy does not change it.

The button itself is a local variable in the constructor with the object name btnKopyala, because the class declaration stays as it is. The work is done by file-local functions that need only public members of the window: sdm(), tDBG, tHaklar and windowTitle(). The button stands directly after btnModuller, so the three existing buttons keep their order. I prefer a button to an entry in StdMenu because the menu rights row enables menu items by position, and a new entry could interact with saved rights.

The questions and messages go through Qt's own dialogs. The program has a UiSeam for user interaction, and it may be a better home for the plain messages later. The comparison needs its own dialog in any case, so I keep the whole exchange in one style here.

A test can open the group window on a group with one overlapping and one separate form, press btnKopyala, and drive the dialog through its object names. It should pin down the three states, the summary counts, that cancelling leaves USERD unchanged, and that accepting keeps the separate form's row. Two further cases are worth having: a group in the Insert state, which must be refused, and a database with a single group, which must give the message and no dialog.

@@ -2,7 +2,8 @@
  * Defines three lists over the rights tables. The user and group lists both use USER with
  * different filters, and the rights editor works on USERD. Each builds on TFStdDev with columns,
  * record fields and buttons, and leaves new rows, passwords and rights rules to RightsAdmin. The
- * group list ties a detail dataset of USERD rows to the current group through setMaster.
+ * group list ties a detail dataset of USERD rows to the current group through setMaster, and can
+ * copy the rights rows of another group into the current one after showing what would change.
  * installRightsEditor hooks TFormML's rights-editor call and passes the calling window's title
  * through the static editedCaption, which TFYetkiTDev copies at construction.
  */
@@ -19,15 +20,23 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +55,29 @@
     for (int i = 0; i < flags.size() && i < captions.size(); ++i)
         columns.append({flags.at(i), captions.at(i), 45});
     return columns;
+}
+
+// The stored rights of one code: form name to its flags, in the order of
+// RightsAdmin::flagColumns().
+using RightsRows = QMap<QString, QVector<bool>>;
+
+// Reads the USERD rows of a code; no value when they cannot be read.
+std::optional<RightsRows> readRights(TFSDM &sdm, const QString &code)
+{
+    const QStringList &flags = RightsAdmin::flagColumns();
+    TDDSet ds;
+    if (!sdm.OpenSQL(&ds, QStringLiteral("SELECT FORM,") + flags.join(QLatin1Char(','))
+                              + QStringLiteral(" FROM USERD WHERE KODU=") + sdm.SQLQuote(code)))
+        return std::nullopt;
+    RightsRows rows;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        QVector<bool> granted;
+        // Field 0 is FORM; the flags follow it.
+        for (int i = 0; i < flags.size(); ++i)
+            granted.append(ds.rowValue(r, i + 1).toBool());
+        rows.insert(ds.rowValue(r, 0).toString(), granted);
+    }
+    return rows;
 }
 
 } // namespace
@@ -174,6 +206,146 @@
 
 // ====================================================================== groups
 
+namespace {
+
+// Lets the user choose the group whose rights are copied to `target`. The forms of the chosen
+// group are listed with their flags and with what the copy does to the target's row. Gives the
+// chosen code, or an empty text when there is nothing to choose or the user cancels.
+QString chooseRightsSource(QWidget *parent, TFSDM &sdm, const QString &target)
+{
+    TDDSet groups;
+    if (!sdm.OpenSQL(&groups, QStringLiteral("SELECT KODU,ADI FROM \"USER\" WHERE ")
+                                  + RightsAdmin::groupListFilter() + QStringLiteral(" ORDER BY KODU")))
+        return {};
+    const std::optional<RightsRows> present = readRights(sdm, target);
+    if (!present)
+        return {};
+
+    const QString title = QStringLiteral("Gruptan Yetki Kopyala");
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("DYetkiKopyala"));
+    dialog.setWindowTitle(title);
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Hedef Grup"), new QLabel(target));
+
+    auto *source = new QComboBox;
+    source->setObjectName(QStringLiteral("cbKaynak"));
+    for (int r = 0; r < groups.recordCount(); ++r) {
+        const QString code = groups.rowValue(r, 0).toString().trimmed();
+        // The target itself is no source.
+        if (!code.isEmpty() && code != target)
+            source->addItem(code + QStringLiteral(" - ") + groups.rowValue(r, 1).toString(), code);
+    }
+    form->addRow(QStringLiteral("Kaynak Grup"), source);
+    if (source->count() == 0) {
+        QMessageBox::information(parent, title, QStringLiteral("Yetkileri kopyalanacak başka grup yok."));
+        return {};
+    }
+
+    // The preview has the form, its state and one column per flag.
+    const QVector<StdGridColumn> flags = flagGridColumns();
+    QStringList headers{QStringLiteral("Form Adı"), QStringLiteral("Durum")};
+    for (const StdGridColumn &c : flags)
+        headers.append(c.caption);
+    auto *preview = new QTableWidget;
+    preview->setObjectName(QStringLiteral("tOnizleme"));
+    preview->setColumnCount(headers.size());
+    preview->setHorizontalHeaderLabels(headers);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    preview->verticalHeader()->hide();
+    preview->setColumnWidth(0, 200);
+    preview->setColumnWidth(1, 90);
+    for (int i = 0; i < flags.size(); ++i)
+        preview->setColumnWidth(i + 2, flags.at(i).width);
+    form->addRow(preview);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lOzet"));
+    form->addRow(summary);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton *copy = buttons->button(QDialogButtonBox::Ok);
+    copy->setText(QStringLiteral("Kopyala"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto showSource = [&] {
+        // Rows that cannot be read count as none, which leaves nothing to copy.
+        const RightsRows rows = readRights(sdm, source->currentData().toString()).value_or(RightsRows());
+        int added = 0;
+        int changed = 0;
+        int r = 0;
+        preview->setRowCount(rows.size());
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it, ++r) {
+            QString state = QStringLiteral("Aynı");
+            const auto old = present->constFind(it.key());
+            if (old == present->cend()) {
+                state = QStringLiteral("Yeni");
+                ++added;
+            } else if (old.value() != it.value()) {
+                state = QStringLiteral("Değişecek");
+                ++changed;
+            }
+            preview->setItem(r, 0, new QTableWidgetItem(it.key()));
+            preview->setItem(r, 1, new QTableWidgetItem(state));
+            for (int i = 0; i < flags.size(); ++i) {
+                auto *cell = new QTableWidgetItem(it.value().at(i) ? QStringLiteral("✓") : QString());
+                cell->setTextAlignment(Qt::AlignCenter);
+                preview->setItem(r, i + 2, cell);
+            }
+        }
+        // The last number counts the target's rows for forms that the source lacks; they stay.
+        summary->setText(QStringLiteral("%1 yeni, %2 değişecek, %3 aynı; hedefte kalan diğer satır: %4")
+                             .arg(added)
+                             .arg(changed)
+                             .arg(rows.size() - added - changed)
+                             .arg(present->size() - (rows.size() - added)));
+        copy->setEnabled(!rows.isEmpty());
+    };
+    QObject::connect(source, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showSource);
+    showSource();
+
+    dialog.resize(760, 480);
+    return dialog.exec() == QDialog::Accepted ? source->currentData().toString() : QString();
+}
+
+// Copies the rights of a chosen group into the current group of the window.
+void copyGroupRights(TFUserGrup &window)
+{
+    TDDSet *groups = window.tDBG;
+    TDDSet *rights = window.tHaklar;
+    if (!groups->isActive() || groups->isEmpty())
+        return;
+    // Rights are stored by code, so a code that is not saved yet cannot receive any.
+    const TField *code = groups->fieldByName(QStringLiteral("KODU"));
+    if (groups->state() == TDDSet::State::Insert
+        || (groups->state() == TDDSet::State::Edit && code->value() != code->oldValue())) {
+        QMessageBox::information(&window, window.windowTitle(),
+                                 QStringLiteral("Grup kodu henüz kaydedilmedi. Önce grubu kaydedin."));
+        return;
+    }
+    // A rights row still being edited is saved first, so that the preview compares with it.
+    if (rights->isActive() && rights->state() != TDDSet::State::Browse)
+        rights->post();
+
+    const QString target = code->value().toString().trimmed();
+    const QString source = chooseRightsSource(&window, window.sdm(), target);
+    if (source.isEmpty())
+        return;
+    const int copied = RightsAdmin(window.sdm()).copyRights(source, target);
+    // RightsAdmin reports a failure itself.
+    if (copied < 0)
+        return;
+    if (rights->isActive())
+        rights->refresh();
+    QMessageBox::information(&window, window.windowTitle(),
+                             QStringLiteral("%2 grubundan %1 yetki satırı kopyalandı.").arg(copied).arg(source));
+}
+
+} // namespace
+
 TFUserGrup::TFUserGrup(TFSDM &sdm, QWidget *parent)
     : TFStdDev(sdm, parent)
 {
@@ -223,6 +395,9 @@
     row->addWidget(btnKaldir);
     row->addWidget(btnVer);
     row->addWidget(btnModuller);
+    auto *btnKopyala = new QPushButton(QStringLiteral("Gruptan Yetki Kopyala"));
+    btnKopyala->setObjectName(QStringLiteral("btnKopyala"));
+    row->addWidget(btnKopyala);
     row->addStretch();
     edAra = new QLineEdit;
     edAra->setObjectName(QStringLiteral("edAra"));
@@ -235,6 +410,7 @@
     connect(btnKaldir, &QPushButton::clicked, this, [this] { RightsAdmin::setAllFlags(*tHaklar, false); });
     connect(btnVer, &QPushButton::clicked, this, [this] { RightsAdmin::setAllFlags(*tHaklar, true); });
     connect(btnModuller, &QPushButton::clicked, this, &TFUserGrup::addAllModules);
+    connect(btnKopyala, &QPushButton::clicked, this, [this] { copyGroupRights(*this); });
 }
 
 void TFUserGrup::onNewRecord(TDDSet &ds)
